The merging benchmark runs a whole dictation at one length only, fifteen minutes. It cannot show how the total cost grows with the length of a session. It also gives no figure for how much of that total is the copy of the committed text that each Line carries, because that copy is measured only for a single Line.

Please cover shorter and longer dictations too, and report the cost of the copies alone for the same lengths. FifteenMinuteStream must keep its name and workload. The comment above InterimAfter describes appending a final result and should describe the benchmark it introduces.

The opening comment sets the goal: appending a final result must cost in proportion to that result, not to the text committed so far. It also admits one cost that does depend on the committed text, the copy each Line carries, and says this copy is measured separately so that the two can be told apart. For a single Line that works, through LineCopy. For a whole dictation it does not, because FifteenMinuteStream gives one combined time and no matching time for the copies.

The single length is the second half of the problem. fifteen_minutes() builds 300 utterances, and each gives eight interim results and one final result, so the stream holds 2700 results. One time for 2700 results cannot tell linear growth from quadratic growth. If merging started to rescan the committed text, the figure would rise, but nothing beside it would say whether the rise comes from longer text or from slower handling of each frame.

Some growth faster than linear is expected even when merging is right. A Line holds the committed text, and an interim result yields a Line as well, so every result pays for a copy of everything committed before it. Going from 15 to 60 minutes multiplies the results by four, from 2700 to 10800, but multiplies the bytes copied by roughly sixteen. A longer stream measured without that baseline would therefore look like a failure of the rule in the opening comment. The extra lengths and the copy-only measurement have to come together.

I turn the generator into dictation(minutes), with 20 utterances per minute. At 15 that is 300 utterances, exactly the present count, and the code that builds the words and records stays as it is, so the fifteen-minute workload does not change. At 5 minutes the stream has 100 utterances and 900 results, and at 60 minutes it has 1200 utterances and 10800 results.

The present function keeps its stream in a static so that it is built once. I want to keep that property, since the benchmark library may call a benchmark function several times while it settles on an iteration count, and two benchmarks now share each length. A static std::map keyed by minutes does this. References to its elements stay valid when other lengths are inserted later, so returning a reference is still safe. An empty vector marks a length that has not been built yet, which is enough because every registered length is positive.

The body of FifteenMinuteStream becomes absorb_stream, which takes the stream as a parameter and keeps the same counters. FifteenMinuteStream calls it with dictation(15), so anyone filtering by that name or comparing against saved results still finds the same row. The tempting alternative is to give FifteenMinuteStream an argument, but the library appends arguments to the reported name, and a benchmark called FifteenMinuteStream/60 would also contradict itself. DictationStream therefore takes 5, 30 and 60, and the existing benchmark supplies the 15-minute point.

StreamLineCopies is the baseline. Before the timed loop it absorbs the stream once and records the size of line->text for each Line it gets back. The timed loop then makes one string of each recorded size from the final committed text. Taking the sizes from real Lines is better than computing them from the word list, because the benchmark then needs no knowledge of how the transcript joins utterances. Results that yield no Line add no copy, which matches what absorb does with frames it cannot use.

For the first utterance the committed text is still empty, so its eight interim Lines record a size of 0, and the copies of empty strings are nearly free in both measurements. The first final result then records the size of that whole utterance, and the next eight interim Lines record the same size again. Each string is built and destroyed within one pass of the inner loop, so its allocation and release are included, as they are for a Line that is dropped at once. The copied_bytes counter reports the total for one pass over the stream, which lets a reader check the expected growth without trusting the clock. The baseline deliberately leaves out the copy of the interim guess, since its size is bounded by one utterance and does not depend on the session.

The comment above InterimAfter needs correcting for the same reason. It speaks of text that a final result adds to, yet the record built below it is made with is_final false. An interim guess does not add to the committed text, so what grows with range(0) there is the Line's copy. Saying so tells the reader which benchmark to compare it with. I also include cstddef, cstdint and map directly, since the new code uses names from all three.

There is no threshold to assert here, because timings depend on the machine. What should be checked by hand is that the items in DictationStream and StreamLineCopies correspond: at 5 minutes both should process 900 per iteration, provided every frame yields a Line. Subtracting the copy time from the stream time should then leave a remainder that grows about in step with the minutes. If that remainder grows much faster, merging itself has probably begun to depend on the committed text.

@@ -1,7 +1,11 @@
-// Transcript merging over a long dictation: a 15-minute stream of interim and final results.
-// Appending a final result must cost in proportion to that result, not to the text committed
-// so far; the one copy of the committed text that each Line carries is measured on its own
-// (LineCopy) so that the two can be told apart.
+// Transcript merging over long dictations: streams of interim and final results, 5 to 60
+// minutes long. Appending a final result must cost in proportion to that result, not to the
+// text committed so far; the one copy of the committed text that each Line carries is measured
+// on its own (LineCopy for one Line, StreamLineCopies for a whole stream) so that the two can
+// be told apart.
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +26,13 @@
       velmorin::json::Value{{"transcription", words}, {"is_final", is_final}, {"confidence", 0.93}});
 }
 
-// About 150 words a minute for 15 minutes: 300 utterances of 8 words, each shown word by word
-// as interim results, then committed by one final result.
-const std::vector<std::string>& fifteen_minutes() {
-  static const std::vector<std::string> stream = [] {
-    std::vector<std::string> out;
-    for (int u = 0; u < 300; ++u) {
+// About 150 words a minute: 20 utterances of 8 words in each minute, each shown word by word
+// as interim results, then committed by one final result. Built once for each length.
+const std::vector<std::string>& dictation(std::int64_t minutes) {
+  static std::map<std::int64_t, std::vector<std::string>> streams;
+  std::vector<std::string>& out = streams[minutes];
+  if (out.empty()) {
+    for (int u = 0; u < minutes * 20; ++u) {
       std::string words;
       for (int w = 0; w < 8; ++w) {
         if (!words.empty()) words += ' ';
@@ -36,13 +41,12 @@
       }
       out.push_back(record(words + (u % 5 == 4 ? "." : ""), true));
     }
-    return out;
-  }();
-  return stream;
+  }
+  return out;
 }
 
-void FifteenMinuteStream(benchmark::State& state) {
-  const auto& stream = fifteen_minutes();
+// Absorbs the whole stream into a fresh Transcript in every iteration.
+void absorb_stream(benchmark::State& state, const std::vector<std::string>& stream) {
   std::size_t committed = 0;
   for (auto _ : state) {
     Transcript t;
@@ -53,7 +57,35 @@
   state.counters["results"] = static_cast<double>(stream.size());
   state.counters["committed_bytes"] = static_cast<double>(committed);
 }
+
+void FifteenMinuteStream(benchmark::State& state) { absorb_stream(state, dictation(15)); }
 BENCHMARK(FifteenMinuteStream)->Unit(benchmark::kMillisecond);
+
+// The same kind of dictation at other lengths: `range(0)` minutes.
+void DictationStream(benchmark::State& state) { absorb_stream(state, dictation(state.range(0))); }
+BENCHMARK(DictationStream)->Arg(5)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// What the Lines' copies of the committed text alone cost over a stream of `range(0)` minutes.
+void StreamLineCopies(benchmark::State& state) {
+  Transcript t;
+  std::vector<std::size_t> sizes;
+  std::size_t copied = 0;
+  for (const auto& r : dictation(state.range(0))) {
+    if (const auto line = t.absorb(r)) {
+      sizes.push_back(line->text.size());
+      copied += line->text.size();
+    }
+  }
+  for (auto _ : state) {
+    for (const std::size_t size : sizes) {
+      std::string copy(t.text(), 0, size);
+      benchmark::DoNotOptimize(copy.data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sizes.size()));
+  state.counters["copied_bytes"] = static_cast<double>(copied);
+}
+BENCHMARK(StreamLineCopies)->Arg(5)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // One final result of about 50 bytes absorbed when `range(0)` bytes are already committed.
 void FinalAfter(benchmark::State& state) {
@@ -83,7 +115,8 @@
 }
 BENCHMARK(LineCopy)->Arg(0)->Arg(16 << 10)->Arg(128 << 10)->Arg(1 << 20);
 
-// The text a final result has to add to: appended in place, amortised constant per byte.
+// One interim result absorbed when `range(0)` bytes are already committed: it adds nothing to
+// them, so what grows with the size is the Line's copy of the committed text.
 void InterimAfter(benchmark::State& state) {
   const std::string interim = record("denies fever and", false);
   Transcript t;
